Setting up the main window's controls is harder to maintain than it should be. Every control repeats the same steps for its name and place, mixed in with colours, fonts and starting state, so it is hard to see what is particular to each one. The stacking order is a list of object names as text, so a misspelt or renamed control compiles and then fails as the window is built. I want the setup to be short and uniform, and a wrong control in the stacking list to stop the build. The window must look and behave exactly as it does now.

The setup code does two jobs at once. It says which controls exist and where they sit, and it also spells out how each kind of control is assembled. For `m_text1` that means five statements: construct, `setObjectName`, `setGeometry`, `setFont`, `setAccessibleName`. `m_txtSubmit` repeats the same five with other values, and the labels, options, covers and status labels each have their own version of the sequence.

The weaker spot is the stacking order. `fromTop` is an array of string literals, and the loop under it passes each one to `findChild` and calls `raise()` on the result without looking at it. The comment admits that every name has to be found. If one is not, `findChild` returns a null pointer and the call goes through it while the window is still being constructed.

Take one example. If `"Command7"` is mistyped as `"Comand7"`, the present lines compile without complaint, `findChild` returns `nullptr`, and `raise()` on that is undefined behaviour, in practice most likely a crash at start-up. With the member itself in the list, the same slip is `m_comand7`, which names nothing, so the compiler rejects it at that line.

The strings also tie together two things that need no tie. A status label's object name comes from `QMetaEnum`, and the comment beside it warns that stacking looks labels up by those names, so both must stay in step. Once the list holds pointers, an object name is only a name again, and that warning can go because it would no longer be true.

I considered keeping the strings and checking the result of `findChild`, either with an assertion or by skipping a missing control. An assertion still reports the mistake only when the program runs, and skipping would hide it as a control in the wrong layer. The window already holds a pointer to each of these controls, so the lookup does no useful work. The status labels are reached through `statusLabel`, which takes the enumerator, so a wrong label there fails to compile too.

For the assembly I want one small template, `putInPlace`, that sets the object name and geometry and returns the control with its own type. Returning the type matters: `m_text2` needs a `QPlainTextEdit *` and `m_picture1` a `PictureBox *`, and a helper that returned `QWidget *` would force a cast at each call. The name and the rectangle then always arrive together.

Above that sit a few functions for the kinds of control that occur more than once: `makeLineEdit`, `makeLevelOption`, `makeCover` and `makeStatusLabel`. They are file-local and take the parent as an argument, so the class declaration does not have to change. Private member functions would also work, but they would put construction details into the header for no gain. `m_text2` is the only box of its kind, so it keeps its own settings where they are and uses only `putInPlace`.

`setTextStyle` collects the font, alignment and text colour that `m_label3`, `m_label4` and the covers all set. It calls the existing `setTextColor` with `QPalette::WindowText`, the role these labels already use. Status labels do not go through it, because they set no font and only the score among them gets a colour.

The level options are where an index could slip. At present the loop variable `i` starts at 0, the name uses `i + 1`, and the top edge is `840 + 480 * i`. `makeLevelOption` takes the level number instead, so the top edge becomes `840 + 480 * (level - 1)`. For level 2 the present line has `i` equal to 1 and gives `twips(8400, 1320, 3135, 375)`, which is x 560, y 88, 209 wide and 25 high. The new line has `level` equal to 2 and gives the same rectangle. The enabled test changes from `i == 0` to `level == 1`, which picks out the same option.

The covers need the window's palette, not their own: the first takes the window-text colour and the others the button-text colour. That choice stays in `buildControls`, where `palette()` is the window's, and `makeCover` receives the finished colour. Reading the palette once before the loop is safe, since nothing in the loop alters the window's palette. The covers also keep `m_picture1->interior()` as their parent, so their coordinates mean what they meant before.

The score stays the exception among the status labels. `makeStatusLabel` still builds a plain `QLabel` for `Drill::Label::lblscore`, in grey and with the accessible name "Score", and a `StatusLabel` for the rest. Its row is `twips(9360, 240, 255, 375)`, which comes to x 624, y 16, 17 wide and 25 high both before and after. Folding the score in with the others would be wrong, because a `StatusLabel` is meant to be kept from assistive technology.

The stacking list itself has to be carried over entry by entry, and the options are the trap there. The names count from 1 while `m_options` counts from 0, so `"Option6"` becomes `m_options[5]`, and `"Option3"`, which sits away from its siblings just above `"cmdBegin"`, becomes `m_options[2]`. The list still runs from the top down and the loop still raises from its end, so the first entry finishes topmost. The separate loop for the covers already works with pointers and needs nothing.

Nothing changes for callers. Object names stay as they are, which matters because the window's tests probably find controls by them. Controls are created in the same order and with the same parents. The comment above the constructor says that stacking looks up the controls, and I reword it to say that it uses them; the order of the steps still matters, because the pointers are null until `buildControls` has run.

A test should pin down what this could disturb without anyone noticing. The most useful check compares the order of the window's direct child widgets with the expected stacking, since `raise()` moves a widget to the end of its parent's child list. Beside that, I would check each option's name, geometry and enabled state, the first cover's background against the second's, and the accessible name of the score label. These should hold equally under the present lines and the new ones, so they can be written first and left untouched.

@@ -33,6 +33,16 @@
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
+// Gives a new control its object name and its place together, and hands it back with its own type
+// so that the caller can store it.
+template<typename Control>
+static Control *putInPlace(Control *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
 // The family the design asks for by name; substituteDesignFamily maps it to an installed face.
 static const QString DesignFamily = QStringLiteral("MS Sans Serif");
 
@@ -76,6 +86,14 @@
     widget->setPalette(palette);
 }
 
+static void setTextStyle(QLabel *label, const QFont &font, Qt::Alignment alignment,
+                         const QColor &color)
+{
+    label->setFont(font);
+    label->setAlignment(alignment);
+    setTextColor(label, QPalette::WindowText, color);
+}
+
 static void setBackgroundColor(QWidget *widget, const QColor &color)
 {
     // Both the Window and Button roles are set, so that plain widgets and buttons both show the
@@ -87,7 +105,63 @@
     widget->setAutoFillBackground(true);
 }
 
-// The steps run in this order because stacking, Tab order and the connections all look up the
+static QLineEdit *makeLineEdit(const QString &name, const QRect &place, const QFont &font,
+                               const QString &accessibleName, QWidget *window)
+{
+    auto *box = putInPlace(new QLineEdit(window), name, place);
+    box->setFont(font);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+// The option for a level from 1 to LevelCount.
+static LevelOption *makeLevelOption(int level, QWidget *window)
+{
+    // One colour per level, kept with the rest of the look: the game library knows no QtGui.
+    static const QColor backgrounds[Drill::LevelCount] = {
+        QColor(192, 192, 255), QColor(192, 192, 255), QColor(128, 128, 255),
+        QColor(255, 192, 255), QColor(255, 128, 255), QColor(192, 0, 192),
+    };
+    // The options sit 480 twips (32 pixels) apart, starting at 840.
+    auto *option = putInPlace(new LevelOption(Levels::find(level)->caption, window),
+                              QStringLiteral("Option%1").arg(level),
+                              twips(8400, 840 + 480 * (level - 1), 3135, 375));
+    setBackgroundColor(option, backgrounds[level - 1]);
+    // Only level 1 starts enabled; the drill enables the others through optionEnabledChanged.
+    option->setEnabled(level == 1);
+    return option;
+}
+
+// A numbered piece that hides part of the picture; its place is in the interior's coordinates.
+static QLabel *makeCover(int number, const QRect &place, const QColor &background,
+                         QWidget *interior)
+{
+    auto *cover = putInPlace(new QLabel(QString::number(number), interior),
+                             QStringLiteral("cover%1").arg(number), place);
+    setTextStyle(cover, designFont(24), Qt::AlignCenter, QColor(255, 192, 128));
+    setBackgroundColor(cover, background);
+    return cover;
+}
+
+// The label for one piece of the drill's state, named after its enumerator.
+static QLabel *makeStatusLabel(Drill::Label which, const QRect &place, QWidget *window)
+{
+    QLabel *label;
+    // The score is a plain grey label with an accessible name; every other status label is a
+    // StatusLabel.
+    if (which == Drill::Label::lblscore) {
+        label = new QLabel(Drill::initialText(which), window);
+        setTextColor(label, QPalette::WindowText, QColor(192, 192, 192));
+        label->setAccessibleName(QStringLiteral("Score"));
+    } else {
+        label = new StatusLabel(Drill::initialText(which), window);
+    }
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QMetaEnum labelNames = QMetaEnum::fromType<Drill::Label>();
+    return putInPlace(label, QString::fromLatin1(labelNames.valueToKey(int(which))), place);
+}
+
+// The steps run in this order because stacking, Tab order and the connections all use the
 // controls that buildControls has just made, and substituteDesignFamily has to come before any
 // design font is made.
 MainWindow::MainWindow(Drill &drill, SpokenCommands &commands, QWidget *parent)
@@ -142,9 +216,8 @@
           "Submit password" },
     };
     for (const ButtonRow &row : buttons) {
-        auto *button = new CommandButton(QString::fromLatin1(row.text), this);
-        button->setObjectName(QString::fromLatin1(row.name));
-        button->setGeometry(row.place);
+        auto *button = putInPlace(new CommandButton(QString::fromLatin1(row.text), this),
+                                  QString::fromLatin1(row.name), row.place);
         // Hidden buttons get no accessible name and no focus, so Tab never reaches them;
         // connectControls still connects their clicks.
         if (row.shown) {
@@ -156,15 +229,11 @@
         *row.member = button;
     }
 
-    m_text1 = new QLineEdit(this);
-    m_text1->setObjectName(QStringLiteral("Text1"));
-    m_text1->setGeometry(twips(8400, 4920, 1860, 435));
-    m_text1->setFont(designFont(12, true));
-    m_text1->setAccessibleName(QStringLiteral("Answer"));
-
-    m_text2 = new QPlainTextEdit(this);
-    m_text2->setObjectName(QStringLiteral("Text2"));
-    m_text2->setGeometry(twips(8400, 5880, 3255, 1575));
+    m_text1 = makeLineEdit(QStringLiteral("Text1"), twips(8400, 4920, 1860, 435),
+                           designFont(12, true), QStringLiteral("Answer"), this);
+
+    m_text2 = putInPlace(new QPlainTextEdit(this), QStringLiteral("Text2"),
+                         twips(8400, 5880, 3255, 1575));
     m_text2->setFont(designFont(12));
     // Long lines scroll sideways instead of wrapping.
     m_text2->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -174,35 +243,19 @@
     m_text2->setTabChangesFocus(true);
     m_text2->setAccessibleName(QStringLiteral("Text to read aloud"));
 
-    m_txtSubmit = new QLineEdit(this);
-    m_txtSubmit->setObjectName(QStringLiteral("txtSubmit"));
-    m_txtSubmit->setGeometry(twips(2760, 7680, 1695, 480));
-    m_txtSubmit->setFont(designFont(14.25));
-    m_txtSubmit->setAccessibleName(QStringLiteral("Password"));
-
-    // One colour per level, kept with the rest of the look: the game library knows no QtGui.
-    const QColor optionBackgrounds[Drill::LevelCount] = {
-        QColor(192, 192, 255), QColor(192, 192, 255), QColor(128, 128, 255),
-        QColor(255, 192, 255), QColor(255, 128, 255), QColor(192, 0, 192),
-    };
+    m_txtSubmit = makeLineEdit(QStringLiteral("txtSubmit"), twips(2760, 7680, 1695, 480),
+                               designFont(14.25), QStringLiteral("Password"), this);
+
     m_optionGroup = new QButtonGroup(this);
     m_optionGroup->setExclusive(true);
-    // Only level 1 starts enabled; the drill enables the others through optionEnabledChanged. The
-    // group id is the level number, 1 to LevelCount, which idToggled hands to selectLevel.
+    // The group id is the level number, 1 to LevelCount, which idToggled hands to selectLevel.
     for (int i = 0; i < Drill::LevelCount; ++i) {
-        auto *option = new LevelOption(Levels::find(i + 1)->caption, this);
-        option->setObjectName(QStringLiteral("Option%1").arg(i + 1));
-        // The options sit 480 twips (32 pixels) apart, starting at 840.
-        option->setGeometry(twips(8400, 840 + 480 * i, 3135, 375));
-        setBackgroundColor(option, optionBackgrounds[i]);
-        option->setEnabled(i == 0);
-        m_optionGroup->addButton(option, i + 1);
-        m_options[i] = option;
-    }
-
-    m_picture1 = new PictureBox(this);
-    m_picture1->setObjectName(QStringLiteral("Picture1"));
-    m_picture1->setGeometry(twips(360, 240, 7815, 6735));
+        m_options[i] = makeLevelOption(i + 1, this);
+        m_optionGroup->addButton(m_options[i], i + 1);
+    }
+
+    m_picture1 = putInPlace(new PictureBox(this), QStringLiteral("Picture1"),
+                            twips(360, 240, 7815, 6735));
     // StrongFocus makes the picture a Tab stop of its own.
     m_picture1->setFocusPolicy(Qt::StrongFocus);
     m_picture1->setAccessibleName(QStringLiteral("Picture"));
@@ -213,44 +266,30 @@
         twips(0, 960, 1575, 4455),    twips(1560, 5400, 4695, 2295), twips(4920, 960, 1335, 4455),
         twips(1560, 960, 3375, 4455),
     };
-    // Covers are children of the picture's interior, so their places are in its coordinates; cover
-    // number i+1 sits at index i, which is where coverVisibleChanged looks for it.
+    // The covers' colours come from the window's palette, not from their own. Black in the standard
+    // scheme: the first piece takes the window-text colour, the others the button-text colour.
+    const QPalette scheme = palette();
+    // Cover number i+1 sits at index i, which is where coverVisibleChanged looks for it.
     for (int i = 0; i < Drill::CoverCount; ++i) {
-        auto *cover = new QLabel(QString::number(i + 1), m_picture1->interior());
-        cover->setObjectName(QStringLiteral("cover%1").arg(i + 1));
-        cover->setGeometry(coverPlaces[i]);
-        cover->setAlignment(Qt::AlignCenter);
-        cover->setFont(designFont(24));
-        setTextColor(cover, QPalette::WindowText, QColor(255, 192, 128));
-        // Black in the standard scheme: the first piece takes the window-text colour, the
-        // others the button-text colour.
-        const QPalette scheme = palette();
-        // The colours come from the window's palette, not from the cover's own.
-        setBackgroundColor(cover,
-                           scheme.color(i == 0 ? QPalette::WindowText : QPalette::ButtonText));
-        m_covers[i] = cover;
-    }
-
-    m_label3 = new QLabel(QStringLiteral("SCORE"), this);
-    m_label3->setObjectName(QStringLiteral("Label3"));
-    m_label3->setGeometry(twips(8280, 240, 975, 375));
-    m_label3->setFont(designFont(9.75, true));
-    m_label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    setTextColor(m_label3, QPalette::WindowText, QColor(0, 0, 0));
-
-    m_label4 = new QLabel(QStringLiteral("PasswoRd Here"), this);
-    m_label4->setObjectName(QStringLiteral("Label4"));
-    m_label4->setGeometry(twips(2520, 7200, 2295, 495));
-    m_label4->setFont(designFont(14.25));
-    m_label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const QColor background =
+                scheme.color(i == 0 ? QPalette::WindowText : QPalette::ButtonText);
+        m_covers[i] = makeCover(i + 1, coverPlaces[i], background, m_picture1->interior());
+    }
+
+    m_label3 = putInPlace(new QLabel(QStringLiteral("SCORE"), this), QStringLiteral("Label3"),
+                          twips(8280, 240, 975, 375));
+    setTextStyle(m_label3, designFont(9.75, true), Qt::AlignHCenter | Qt::AlignTop,
+                 QColor(0, 0, 0));
+
+    m_label4 = putInPlace(new QLabel(QStringLiteral("PasswoRd Here"), this),
+                          QStringLiteral("Label4"), twips(2520, 7200, 2295, 495));
     // The label takes the window's highlighted-text colour.
-    setTextColor(m_label4, QPalette::WindowText, palette().color(QPalette::HighlightedText));
-
-    m_lblshow = new QLabel(this);
-    m_lblshow->setObjectName(QStringLiteral("lblshow"));
+    setTextStyle(m_label4, designFont(14.25), Qt::AlignLeft | Qt::AlignTop,
+                 palette().color(QPalette::HighlightedText));
+
     // A 9 by 9 pixel spot in the corner; a double click on it or on Label4 reveals everything (see
     // eventFilter).
-    m_lblshow->setGeometry(twips(0, 8520, 135, 135));
+    m_lblshow = putInPlace(new QLabel(this), QStringLiteral("lblshow"), twips(0, 8520, 135, 135));
 
     struct StatusRow
     {
@@ -270,26 +309,9 @@
         { Drill::Label::lbl4, twips(10080, 5520, 135, 255) },
         { Drill::Label::lblscore, twips(9360, 240, 255, 375) },
     };
-    // Each label's object name is its enumerator's name, and arrangeStacking looks labels up by
-    // those names, so the two must stay in step.
-    const QMetaEnum labelNames = QMetaEnum::fromType<Drill::Label>();
-    for (const StatusRow &row : statusRows) {
-        QLabel *label;
-        // The score is a plain grey label with an accessible name; every other status label is a
-        // StatusLabel.
-        if (row.label == Drill::Label::lblscore) {
-            label = new QLabel(Drill::initialText(row.label), this);
-            setTextColor(label, QPalette::WindowText, QColor(192, 192, 192));
-            label->setAccessibleName(QStringLiteral("Score"));
-        } else {
-            label = new StatusLabel(Drill::initialText(row.label), this);
-        }
-        label->setObjectName(QString::fromLatin1(labelNames.valueToKey(int(row.label))));
-        label->setGeometry(row.place);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Stored at the enumerator's value, where statusLabel reads it back.
-        m_statusLabels[std::size_t(row.label)] = label;
-    }
+    // Stored at the enumerator's value, where statusLabel reads it back.
+    for (const StatusRow &row : statusRows)
+        m_statusLabels[std::size_t(row.label)] = makeStatusLabel(row.label, row.place, this);
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
@@ -304,17 +326,20 @@
 void MainWindow::arrangeStacking()
 {
     // From the top down; labels lie beneath everything else, as if painted on the window.
-    static const char *const fromTop[] = {
-        "cmdSubmit", "txtSubmit", "Command7", "Text2",    "Option6",  "Option5", "Option4",
-        "Option2",   "Option1",   "Command6", "Command5", "Command4", "Option3", "cmdBegin",
-        "Command3",  "Command2",  "Command1", "Text1",    "Picture1", "Label4",  "lbllevel",
-        "lblshow",   "lblplay",   "lblcheck", "lblQ",     "lblscore", "Label3",  "Label2",
-        "lbl4",      "lbl1",      "lbl2",     "lbl3",     "Label1",
+    using Label = Drill::Label;
+    QWidget *const fromTop[] = {
+        m_cmdSubmit, m_txtSubmit, m_command7, m_text2, m_options[5], m_options[4], m_options[3],
+        m_options[1], m_options[0], m_command6, m_command5, m_command4, m_options[2], m_cmdBegin,
+        m_command3, m_command2, m_command1, m_text1, m_picture1, m_label4,
+        statusLabel(Label::lbllevel), m_lblshow, statusLabel(Label::lblplay),
+        statusLabel(Label::lblcheck), statusLabel(Label::lblQ), statusLabel(Label::lblscore),
+        m_label3, statusLabel(Label::Label2), statusLabel(Label::lbl4), statusLabel(Label::lbl1),
+        statusLabel(Label::lbl2), statusLabel(Label::lbl3), statusLabel(Label::Label1),
     };
     // Each raise puts a widget on top, so raising from the end of the list upward leaves the first
-    // name topmost. Only direct children are searched, and every name has to be found.
+    // control topmost.
     for (auto it = std::rbegin(fromTop); it != std::rend(fromTop); ++it)
-        findChild<QWidget *>(QString::fromLatin1(*it), Qt::FindDirectChildrenOnly)->raise();
+        (*it)->raise();
 
     // The covers are not direct children of the window, so they are stacked within the picture
     // here; cover 10 ends on top.
